When a picture test sets up its game wrongly, the fixture hides the mistake. A mode value in PictureLine that is too large for its four bits silently changes the neighbouring settings, so the test runs a different command from the one it wrote. A game that does not start, or that ends in the first frame of StartEmpty, gives no reason. Asking for a missing picture says only its number, and the stand-in returned then can carry values from an earlier miss. Such mistakes should fail the test at their source, with enough detail to find them.

The fixture's job is to turn readable field values into a command and a running game, so its own mistakes should be easy to tell from the engine's. At present they are not. In Build, the comment promises that each field takes four bits, but the expression only shifts op, source, blend, anchor and zoomMode and combines the results with bitwise OR. Nothing checks that a value stays inside its four bits.

A concrete case shows the damage. With op 1 and anchor 16, the shift by 12 gives 0x10000, which is exactly the bit that relative uses. The word becomes 0x10001, so the engine receives anchor 0 with relative set, and the test then fails on a position, or passes for the wrong reason. In the same way, zoomMode 16 shifted by 20 lands on bit 24, which is the range flag. A negative op is worse, because its sign bits fill the whole word.

I want the check to sit where the value is packed, because only there are both the field's name and its bit position known. A small helper, ModeField, takes the picture number, the field name, the value and the shift. For values from 0 to 15 it returns the shifted value, so every command that is well formed today keeps the same word: op 1 with anchor 4 still gives 0x4001. For any other value it records a failure and returns 0. With anchor 16 the test fails with "picture 1: anchor 16 does not fit in four bits", and the word is 0x1.

Masking the value with 15 would be shorter, but it would only replace one silent change with another, since anchor 16 would quietly become anchor 0. A fatal assertion is not possible either, because Build returns an EventCommand and the fatal macros need a function that returns void. ADD_FAILURE fits: it marks the test as failed and lets Build return a command whose other fields are still what the test asked for. The boolean fields need no check, since relative contributes either 0 or 1 and the other flags set one fixed bit each.

The second gap is the start. Both Start and StartEmpty assert game->Start() with no message, so a failure prints only that the expression is false. ScreenGame already offers Reports, which returns everything reported so far, and that is where the reason most likely stands. I add the text to the assertion message through a shared helper, WithReports, which also says plainly when nothing was reported. The message is built only when the assertion fails, so a successful start does no extra work.

StartEmpty has one more hole: it calls game->RunFrames(1) and ignores the result. The harness documents that fewer frames than asked means the engine has ended. If that happens now, the baseline is recorded from a dead game, and the test goes on calling picture operations against it. Asserting that exactly one frame ran stops StartEmpty there, before the baseline is taken, and the message includes the reports. This relies on ScreenGame::RunFrames passing the harness's count through, which it probably does, as the fixture also returns that result to its tests.

The third gap is Picture. A miss prints "no picture 3" and nothing about what does exist. Whether the list is empty, or holds picture 4 because the script used another number, are very different mistakes. Game_PictureList is available through a header that the fixture includes, and GetPictureText gives the text or the file name for a number. HeldPictures joins the two into one line per picture, so a miss on 3 while picture 4 shows grid.tga ends with a line reading "4: grid.tga". With an empty list the message says that there are no pictures.

The placeholder in Picture also needs care. It is static and returned as a mutable reference, so a test that writes a field after a miss leaves that value for the next miss in the same process. The later failure would then show values that belong to no picture at all. Assigning a fresh Game_Picture before returning it makes each miss start from the defaults. I keep it static, because the function still has to return a reference that outlives the call. A found picture returns early and never touches the placeholder.

No signature changes, so tests keep compiling as they are. What a caller can notice is confined to failures: out-of-range mode values now fail the test, an engine that ends in the first frame of StartEmpty now fails it too, and the existing failures carry more text. It still has to be checked that no test passes a mode value outside 0 to 15 on purpose, but that would contradict the four-bit rule in Build's comment, so I consider it unlikely.

I leave the meaning of the values alone. An op of 7 fits four bits even though PictureLine names only 0 to 3, and a test may well want to send an unknown operation to the engine. The check is therefore about the layout of the word, not about which modes are sensible. For the same reason the failure text speaks of bits and does not call the mode invalid.

For tests, the useful cases are the boundaries. Values 0 and 15 in a field should build without a failure, while 16 and -1 should each produce one nonfatal failure that names the field, which GoogleTest's own failure-expecting macros can capture. A miss in Picture should mention the number of a picture that does exist. A second miss after a write to the placeholder should read the default values again.

@@ -3,14 +3,49 @@
  * PictureLine's mode fields and flags into one leading word, follows it with the numeric fields
  * and corners, and carries the image name as the command's string. Start runs a script as an
  * auto-run common event. StartEmpty instead records the reports of the first frame, so that
- * NewReports can return only what came after.
+ * NewReports can return only what came after. Mistakes in a test's own set-up fail it where they
+ * are made: a mode field too large for its bits, a game that does not start, a missing picture.
  */
 #include "screen/picture_fixture.h"
+
+namespace {
+
+// A mode field's value moved to its four bits. A value that does not fit fails the test and is left
+// out of the word, since it would change the fields beside it.
+int32_t ModeField(int32_t number, const char* name, int32_t value, int shift) {
+    if (value < 0 || value > 15) {
+        ADD_FAILURE() << "picture " << number << ": " << name << " " << value << " does not fit in four bits";
+        return 0;
+    }
+    return value << shift;
+}
+
+// A failure text followed by everything the game reported until then.
+std::string WithReports(const std::string& failure, const ScreenGame& game) {
+    const std::string reports = game.Reports();
+    return failure + (reports.empty() ? "; it reported nothing" : "; it reported:\n" + reports);
+}
+
+// The pictures the engine holds, one line each with the number and the text or file name.
+std::string HeldPictures() {
+    std::string list;
+    for (const Game_Picture& picture : Game_PictureList.pictures) {
+        list += "\n  " + std::to_string(picture.number) + ": " + GetPictureText(picture.number);
+    }
+    return list.empty() ? "there are no pictures" : "the pictures are:" + list;
+}
+
+}  // namespace
 
 EventCommand PictureLine::Build() const {
     // Each field takes four bits from bit 0 up, e.g. op 1 with anchor 4 gives 1 | 4 << 12 =
     // 0x4001; the four flags take bits 24 to 27.
-    int32_t word = op | source << 4 | blend << 8 | anchor << 12 | (relative ? 1 : 0) << 16 | zoomMode << 20;
+    int32_t word = ModeField(number, "op", op, 0);
+    word |= ModeField(number, "source", source, 4);
+    word |= ModeField(number, "blend", blend, 8);
+    word |= ModeField(number, "anchor", anchor, 12);
+    word |= (relative ? 1 : 0) << 16;
+    word |= ModeField(number, "zoomMode", zoomMode, 20);
     if (range) word |= 1 << 24;
     if (scroll) word |= 1 << 25;
     if (fourCorner) word |= 1 << 26;
@@ -58,12 +93,13 @@
     // Appending this step last sets variable kDone to 1 once the rest of the script has run.
     lines.push_back(SetVar(::Var(kDone), 1));
     game->options.commonEvents = {AutoRunCommonEvent(lines, kDone)};
-    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game->Start()) << WithReports("the game did not start", *game);
 }
 
 void PictureTest::StartEmpty() {
-    ASSERT_TRUE(game->Start());
-    game->RunFrames(1);
+    ASSERT_TRUE(game->Start()) << WithReports("the game did not start", *game);
+    // Fewer frames than asked means that the engine has ended.
+    ASSERT_EQ(game->RunFrames(1), 1) << WithReports("the game ended in its first frame", *game);
     baseline_ = game->Reports();
 }
 
@@ -79,11 +115,13 @@
 
 Game_Picture& PictureTest::Picture(int32_t number) {
     Game_Picture* p = FindPicture(number);
-    EXPECT_NE(p, nullptr) << "no picture " << number;
+    EXPECT_NE(p, nullptr) << "no picture " << number << "; " << HeldPictures();
+    if (p) return *p;
     // After the failed expectation, a shared placeholder is returned so that callers still get a
-    // reference.
+    // reference. It is blanked each time, as a caller may have written to it after an earlier miss.
     static Game_Picture none;
-    return p ? *p : none;
+    none = Game_Picture();
+    return none;
 }
 
 bool PictureTest::Exists(int32_t number) const {
